The fake snapd quietly accepts test scripts that it cannot serve as written. An error answer whose message holds a control character, such as a line break, goes out as invalid JSON. A stalled answer whose declared length does not exceed its body start gives the client a complete body and no stall. A route whose target lacks the leading slash is stored but never matches, so the client gets the 404. Error messages with control characters should arrive intact, and the other two mistakes should fail with std::invalid_argument at the call. Otherwise tests check something they never meant to.

The fake exists so that a test can say exactly what the client receives. In three places it accepts input that it cannot honour and serves something else without a word. The client under test then reacts correctly to the wrong stimulus. The test either fails far from the mistake or, worse, passes for the wrong reason.

The first place is errorAnswer. Its loop puts a backslash before quotes and backslashes and copies every other character as it is. Its comment admits the limit by saying that the message must hold no control characters. JSON forbids raw characters below 0x20 inside a string, so a message with a line break or a tab makes the whole envelope invalid. A test that wants to see how the client reports a multi-line error would probably see a decode failure instead.

Take errorAnswer(500, "line one\nline two"). Today the byte 0x0a lands between the two words inside the quoted message, and a strict parser rejects the document. With the change the message goes out as line one, then a backslash and the letter n, then line two, and a parser turns that pair back into the line break. For a message such as a"b the output stays a\"b, because quotes and backslashes keep their present treatment.

I prefer escaping over refusing here, because a line break in an error message is a perfectly sensible thing to script and JSON has a way to carry it. Throwing would only turn a documented restriction into an enforced one. The escaping goes into a small helper, escapeJSON, which leaves errorAnswer with the envelope alone. The five control characters that have a short form in JSON use it, and the rest become \u00 followed by two hexadecimal digits, so the escape byte 0x1b becomes \u001b.

One detail in that helper needs care. Plain char may be signed, so the bytes of a multi-byte UTF-8 character can compare as negative numbers. A direct test for less than 0x20 would then take them for control characters and mangle the text. I convert to unsigned char before the comparison, so a byte such as 0xc3 counts as 195 and passes through untouched. The helper does not check that the text is valid UTF-8, and the comment on errorAnswer now states that requirement in place of the old one.

The second place is stalledAnswer. It takes the start of a body and a declared length, and the stall relies on the declared length being larger than what is sent. The existing comment explains this with 24 bytes of body and 500 declared, where 476 never come. Nothing checks the relation, though. If the two lengths are equal, the client has the whole body and no reason to wait. If the declared length is smaller, the client takes that many bytes as the complete body and stops there.

For example, stalledAnswer(200, "{}", 2) currently yields an answer in the stall_after_headers mode that the client can read to the end at once. A test of a body timeout built on it would never reach the timeout. With the change the same call throws std::invalid_argument, with the text "stalledAnswer: 2 bytes declared, but the body start already holds 2". A call such as stalledAnswer(404, "{", 1000) passes the check, since 1000 exceeds 1, and goes on exactly as before.

I considered raising the declared length silently to one more than the body. That would produce a stall, but it would also put a number on the wire that the test did not write, which is the same kind of quiet substitution I want to remove. No correct answer can be derived from contradictory arguments, so refusing them is the honest outcome. The comparison has to be less than or equal, because equality is the case most easily produced by someone passing the real size of the body. An empty body start stays valid as long as at least one byte is declared.

The third place is on(). It builds its key from the method, a space and the target, and stores the handler under it. Requests on the fake's socket carry a target that begins with a slash, so a route for "v2/changes" sits in the map under "GET v2/changes" while the request arrives as "GET /v2/changes". The route is dead, and the client gets the 404 for unrouted requests. That answer is easy to mistake for a scripted one, because some tests expect a 404 on purpose.

With the change, on("GET", "v2/changes", ...) throws and quotes both the method and the target in its message. The same check catches swapped arguments, since "GET" in the target position has no leading slash either, and an empty target. I could add the missing slash instead, but that would not help with swapped arguments, and it would let two spellings of one route replace each other. The check belongs in the overload that takes a Handler, because that is the one that writes routes_, and the overload for a fixed answer wraps the answer in a Handler and passes it on. It runs before mu_ is taken, so a refused route neither holds the lock nor touches the map.

An exception suits these helpers. The test peer already throws when it cannot listen, and a throw on the test's own thread makes the test framework fail that test with the message. There is one case to keep in mind: a per-request handler runs on the connection's thread, so a bad stalledAnswer made inside it throws there and probably ends the test process. That is harsh but loud, and it only happens for a script that is wrong anyway.

Existing scripts should not notice any of this. The stalled answers in the tests I know of declare 100, 500 or 1000 bytes for short fragments, and their literal targets start with /v2/. Targets that come from tables or constants still have to be checked, although one without a slash would already be getting the 404 today. The signatures stay as they are. The file's opening comment gains a sentence about the two refusals, since that is where a reader learns how scripts become answers.

Tests should pin down the exact body for a message with a line break, for one with 0x1b, and for one that mixes a quote with a non-ASCII letter. For stalledAnswer I would check that a declared length equal to the body size and one below it both throw, and that one byte more is accepted. For on(), a target without the slash and a swapped pair should throw through both overloads, and a route already stored should still answer after a refused call.

@@ -3,10 +3,14 @@
  * with the sync, error and stalled ones built on jsonAnswer; on() stores it under method and
  * target as a handler. For each request the peer calls back into the fake, where routeFor picks
  * the handler, the handler makes the answer and toHTTP turns it into the peer's form. Tests may
- * change routes while the peer's threads look them up, so both sides take mu_.
+ * change routes while the peer's threads look them up, so both sides take mu_. A stalled answer
+ * that would not stall and a target that no request can have throw std::invalid_argument where
+ * the test writes them, so that the client is never tested against something else unnoticed.
  */
 #include "api/testing/fake_snapd.hpp"
 
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace vesk::api::testing {
@@ -15,6 +19,52 @@
 
 using base::testing::AfterAnswer;
 using base::testing::HttpAnswer;
+
+// `text` as it stands between the quotes of a JSON string: a"b becomes a\"b, a line break
+// becomes \n, and a control character without a short form is written by its code (0x1b becomes
+// \u001b).
+std::string escapeJSON(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Unsigned, so that the bytes of a UTF-8 character do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20U) {
+          out += "\\u00";
+          out += kHexDigits[byte >> 4U];
+          out += kHexDigits[byte & 0x0fU];
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  return out;
+}
 
 // The test peer's form of a fake snapd answer.
 HttpAnswer toHTTP(const FakeAnswer& a) {
@@ -60,14 +110,10 @@
       200, R"({"type":"sync","status-code":200,"status":"OK","result":)" + resultJSON + "}");
 }
 
-// Escapes quotes and backslashes, so a"b goes out as a\"b; the message must hold no control
-// characters.
+// Escapes quotes, backslashes and control characters, so the client reads the message as it is
+// given here; it must be valid UTF-8, which is not checked.
 FakeAnswer errorAnswer(int status, const std::string& message) {
-  std::string escaped;
-  for (const char c : message) {
-    if (c == '"' || c == '\\') escaped += '\\';
-    escaped += c;
-  }
+  const std::string escaped = escapeJSON(message);
   return jsonAnswer(status, R"({"type":"error","status-code":)" + std::to_string(status) +
                                 R"(,"status":")" + std::string(base::testing::http_reason(status)) +
                                 R"(","result":{"message":")" + escaped + R"(","kind":""}})");
@@ -81,7 +127,14 @@
   return a;
 }
 
+// Throws std::invalid_argument when bodyStart already fills declaredLength: the client would
+// have a whole body and nothing to wait for.
 FakeAnswer stalledAnswer(int status, std::string bodyStart, std::size_t declaredLength) {
+  if (declaredLength <= bodyStart.size()) {
+    throw std::invalid_argument("stalledAnswer: " + std::to_string(declaredLength) +
+                                " bytes declared, but the body start already holds " +
+                                std::to_string(bodyStart.size()));
+  }
   FakeAnswer a = jsonAnswer(status, std::move(bodyStart));
   a.mode = FakeAnswer::Mode::stall_after_headers;
   // More than is sent, so the client keeps waiting: with 24 bytes of body and 500 declared, 476
@@ -113,7 +166,13 @@
      Handler([answer = std::move(answer)](const RecordedRequest&) { return answer; }));
 }
 
+// Throws std::invalid_argument for a target without its leading slash (method and target
+// swapped, say): no request would match it, and the client would get the 404 instead.
 void FakeSnapd::on(const std::string& method, const std::string& target, Handler handler) {
+  if (!target.starts_with('/')) {
+    throw std::invalid_argument("FakeSnapd::on: target \"" + target + "\" for method \"" + method +
+                                "\" does not start with a slash");
+  }
   const std::lock_guard lock(mu_);
   // Assigns rather than inserts, so a later route for the same key replaces the earlier one.
   routes_[method + " " + target] = std::move(handler);
